The race between one game creating its temporary file and another clearing away unheld ones is tested only with both processes pinned to one core. Players' machines usually have several, where a create and a delete really overlap, and no test covers that.

Please run the same race with the two processes on different cores as well, next to the existing one-core test, which keeps its name and its checks. Where a second core is not available, the new case should be skipped. If the deleting process ends early, the test should fail and say so, not wait forever.

The test sets two processes against each other in one folder: the child calls FileDeleteUnheld over a set of names, and the parent creates those names and checks that the file it holds is still the one under its name. Before the fork the parent constructs a OneCore object, which narrows its affinity to the core it is on. The child inherits that affinity, so both processes share a single core for the whole race.

That placement is deliberate, and the comment on OneCore explains it: the scheduler can switch between the processes at any point, also between a create and its lock. It is good at producing long interruptions. What it cannot produce is two file operations in progress at the same instant, because at any moment only one of the processes is executing.

Two games on an ordinary desktop are under no such restriction. One can be inside its create while the other is inside its delete, each on its own core. The contract in platform.h makes no distinction: a file from FileCreateNew stays locked against other programs until it is closed, and FileDeleteUnheld deletes a name unless another program holds it locked. The same expectation therefore applies to both placements, and the existing checks can serve the second one unchanged.

I considered simply not pinning in the second case. Then the scheduler would decide, and it might leave both processes on one core for much of the run, so the case would not reliably test what its name promises. Giving each process its own core is more definite. The parent stays where it is, and the child moves to another core right after the fork.

The class can provide this with little extra. It already saves the previous affinity mask, so it can look there for the first permitted core other than the present one. Take a process allowed on cores 0 to 3 and currently on core 2. Today both processes end up with a mask of core 2 alone. In the new case the parent still gets core 2, while second_ becomes 0 and the child pins itself to core 0. In the one-core case the child never moves, so both stay on core 2 as before.

With a mask that holds only core 5, the search finds nothing and second_ stays at -1. HasSecond is then false and the two-core case is skipped before the fork. The same happens when the pinning itself is refused, because HasSecond also requires pinned_. The one-core case does not ask, so it still runs unpinned in that situation, exactly as it does now. A skip is the honest result for the new case, since a pass on one core would claim coverage that did not happen.

Since the class no longer stands for both processes on one core, the name OneCore would mislead, and I rename it to HomeCore. It lives in the anonymous namespace of this test, so nothing outside can depend on it. The destructor still restores the previous mask of the parent. The child needs no restoring, because it is killed at the end of the race.

The child's move can in principle fail even after the parent's pinning succeeded. If the child carried on, it would sit on the inherited core and the two-core case would quietly repeat the one-core case. I prefer that it ends at once with _exit, which leaves the parent to report the problem. That brings up a weakness in the present loop, which has to be dealt with for this to work.

When a pass creates nothing, the parent only calls sched_yield and goes round again. The parent never deletes anything itself, so it depends entirely on the child to free names. Suppose the child ends after round 137. The parent can fill whatever names are free, and once all 64 exist every create answers kDosFileExists, so today the loop spins without end. With the new check, the first pass that creates nothing after the child has ended fails the test, and the message gives the round reached. This helps the one-core case too, for example if the child crashes.

The check for an ended child must not reap it. The destructor of EndedOnExit sends SIGKILL to the stored process number and then waits for it. After an ordinary waitpid that number could belong to an unrelated process. I therefore use waitid with WNOWAIT, which leaves the child as a zombie, so the number stays reserved until the destructor runs. WNOHANG keeps the query from blocking, and a zeroed siginfo_t lets si_pid tell a running child from an ended one. The query runs only on passes that create nothing, so it adds no work to a pass that is making progress.

For the structure, a value-parameterized test would also express two placements, but it would change the full name of the existing test, and a filter in a build script might use that name. I move the body into a function that takes a Placement and call it from two plain tests. The assertions that leave early still work, because the function returns void and each test does nothing after the call. The comment on kNames speaks of time slices and of a switch to the other side, which describes only one core, so it has to say that and also cover the two-core case.

What the tests should pin down is the same for both placements: every successful create is still found under its name with the mark just written, for 10000 rounds. I leave the number of names and rounds alone so the two cases remain comparable. The new case relies on FileCreateNew coping with a delete that lands at any moment, which its contract promises and which the one-core case already demands of it.

@@ -22,29 +22,47 @@
 using machinetest::FakeBackend;
 using machinetest::PowerOn;
 
-// Both processes on one core for as long as it lives, so that the
-// scheduler switches between them at any point, also between a create and
-// its lock, instead of letting them run side by side.
-class OneCore {
+// Where the two processes run. On one core the scheduler switches between
+// them at any point, also between a create and its lock. On two cores they
+// run side by side, and the steps of one overlap those of the other.
+enum class Placement { kOneCore, kTwoCores };
+
+// Keeps this process on its present core for as long as the object lives.
+// A process forked meanwhile starts on that core too, and may move to a
+// second one.
+class HomeCore {
  public:
-  OneCore() {
+  HomeCore() {
     pinned_ = sched_getaffinity(0, sizeof(previous_), &previous_) == 0;
     const int cpu = sched_getcpu();
     if (!pinned_ || cpu < 0) return;
+    pinned_ = PinTo(cpu);
+    for (int i = 0; i < CPU_SETSIZE && second_ < 0; ++i) {
+      if (i != cpu && CPU_ISSET(i, &previous_)) second_ = i;
+    }
+  }
+  ~HomeCore() {
+    if (pinned_) sched_setaffinity(0, sizeof(previous_), &previous_);
+  }
+  HomeCore(const HomeCore&) = delete;
+  HomeCore& operator=(const HomeCore&) = delete;
+
+  // False also where processes cannot be pinned at all.
+  bool HasSecond() const { return pinned_ && second_ >= 0; }
+  // For the forked process: moves the caller to the second core.
+  bool MoveToSecond() const { return HasSecond() && PinTo(second_); }
+
+ private:
+  static bool PinTo(int cpu) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    pinned_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+    return sched_setaffinity(0, sizeof(one), &one) == 0;
   }
-  ~OneCore() {
-    if (pinned_) sched_setaffinity(0, sizeof(previous_), &previous_);
-  }
-  OneCore(const OneCore&) = delete;
-  OneCore& operator=(const OneCore&) = delete;
 
- private:
   cpu_set_t previous_{};
   bool pinned_ = false;
+  int second_ = -1;  // another core this process may use; -1: none
 };
 
 class EndedOnExit {
@@ -57,27 +75,44 @@
   EndedOnExit(const EndedOnExit&) = delete;
   EndedOnExit& operator=(const EndedOnExit&) = delete;
 
+  // True once the child has ended by itself. It is left unreaped, so that
+  // its number is still its own when the destructor runs.
+  bool Gone() const {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child_;
+  }
+
  private:
   pid_t child_;
 };
 
 std::string NameOf(int i) { return "save" + std::to_string(i) + ".tmp"; }
 
-TEST(CreateNewAgainstDeleteUnheld, TheHeldFileIsAlwaysTheOneUnderTheName) {
+// One process creates, holds and checks files while a second one deletes
+// those that are not held.
+void RaceCreateAgainstDelete(Placement placement) {
   FakeBackend backend;
   PowerOn(backend);
   machinetest::ScratchCurrentFolder folder("create-race");
-  // Enough names that a pass over them outlasts a time slice: the switch
-  // to the other side then falls anywhere in a pass, also between a
-  // create and its lock.
+  // Enough names that on one core a pass over them outlasts a time slice:
+  // the switch to the other side then falls anywhere in a pass, also
+  // between a create and its lock. On two cores the passes drift against
+  // each other and meet at any name.
   constexpr int kNames = 64;
   constexpr int kRounds = 10000;
 
-  const OneCore core;
+  const HomeCore core;
+  if (placement == Placement::kTwoCores && !core.HasSecond()) {
+    GTEST_SKIP() << "no second core to run the other process on";
+  }
   const pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Without its own core this would be the other race: end, and the
+    // creating side reports it.
+    if (placement == Placement::kTwoCores && !core.MoveToSecond()) _exit(1);
     for (;;) {
       bool deleted = false;
       for (int i = 0; i < kNames; ++i) deleted |= FileDeleteUnheld(NameOf(i)) == 0;
@@ -108,9 +143,21 @@
       if (std::string(std::istreambuf_iterator<char>(named), {}) != mark) lost = NameOf(i);
       EXPECT_EQ(FileClose(file), 0);
     }
-    if (!created) sched_yield();
+    if (!created) {
+      // Every name is taken: only the other side can free one.
+      ASSERT_FALSE(ended.Gone()) << "after round " << taken << " the deleting process had ended";
+      sched_yield();
+    }
   }
   EXPECT_EQ(lost, "") << "in round " << taken << " the file held was no longer the one under its name";
 }
 
+TEST(CreateNewAgainstDeleteUnheld, TheHeldFileIsAlwaysTheOneUnderTheName) {
+  RaceCreateAgainstDelete(Placement::kOneCore);
+}
+
+TEST(CreateNewAgainstDeleteUnheld, TheHeldFileIsTheOneUnderTheNameAlsoSideBySide) {
+  RaceCreateAgainstDelete(Placement::kTwoCores);
+}
+
 }  // namespace
